The start-up test checks that the simulator's NAKs stop once a good first message arrives. It does not check a first message that arrives broken, although the file's opening comment says that anything the machine sends ends the waiting. A machine switched on with a noisy line can easily start that way. Please cover a first message with a wrong checksum and one that stops after its header. In both cases the simulator should refuse it with one NAK, stay silent, then answer the machine's resend and count only that resend.

The opening comment makes a broad claim: while the simulator waits for its first message, anything the machine sends ends the waiting. The present test supports only the friendliest version of that claim. It sends a well-formed 0x26 frame, reads the answer, and then listens for 2000 ms to confirm that no more NAKs come. If a simulator went back to its once-a-second NAKs after a damaged first frame, this test would still pass.

The damaged case deserves its own checks because the same byte value has two meanings here. The simulator sends kNak while it waits for a first message, and it also sends kNak to refuse a broken frame once the line has gone quiet. Reading one NAK after a broken frame therefore proves little, since it could be just another NAK of the waiting. What separates the two is the time after that byte: if the waiting is over the line stays silent, and if it is not, another NAK should follow after about 18 ticks of 55 ms, roughly a second.

The existing 2000 ms listen after the answer is exactly the check needed. I move the send, the single-byte read, the comparison and that listen into a fixture helper, SendAndExpect, and let the existing test call it with its frame and answer. Its checks stay as strict as before: one byte within 5000 ms, equal to the expected answer, then silence for 2000 ms. The only difference is the failure text, which now speaks of the machine having sent something, because the helper also serves broken frames.

Two kinds of damage matter. One is a complete frame whose checksum is wrong, and the other is a header after which nothing more arrives. They are given up for different reasons, the first when the checksum byte is compared and the second when the gap after the header grows too long. A fault in one path could hide behind the other, so each gets its own test and, through the fixture, its own freshly started simulator. Sending both to one process would not work, since only the first can be the first message.

The choice of header needs care. Some codes are single-byte messages without a checksum, so raising the last byte of such a frame would turn it into a different header, and sending the header alone would be a complete message. I do not want to assume which class 0x26 belongs to. HeaderOnlyCode asks ClassifyHeader for the first code of class mcHeaderOnly, and the bad-checksum test asserts that the built frame has two bytes. The existing test keeps 0x26.

As an example, suppose the search stops at 0x30. The good frame is then 0x30 0x30, because the checksum of a frame without data equals its header. The bad-checksum test sends 0x30 0x31 and the unfinished one sends 0x30 alone. Both expect 0x15 and then two seconds of silence. The resend is 0xB0 0xB0, and its answer is whatever the model gives for header 0xB0. The present test sends none of these bytes, so it says nothing about any of them.

For the expected results I rely on LineModel, as the present test does, and do not write the answer or the counts by hand. Its Abandoned method returns kNak, records that the line was in error and counts nothing. The model also has BadChecksum, which hands the invalid message to the interpretation, but it too returns kNak and leaves the message uncounted. Abandoned therefore fits both kinds of damage and lets them share BreakFirstMessage. The resend goes through Deliver with bit 7 set, the way a machine repeats a refused message.

Comparing the saved counters at the end matters as much as the bytes on the line. A simulator that counted the broken frame, or that took the resend for a repeat of something already handled, could still send plausible replies. The record in the folder must equal the model's record, which has seen the resend and no valid first transmission. The comparison is made after SIGTERM and a clean exit with status 0, in the same way as in the existing test.

Timing needs little extra. BreakFirstMessage first waits for one NAK, so the broken bytes go out right after it, with about a second before the next waiting NAK would be due. The refusal after a quiet line takes about 9 ticks, close to half a second, and fits well within the 5000 ms read. I leave out a lower bound on that delay, because the silence that follows already shows whether the waiting has ended. The cost is a few more seconds per new test, mostly spent listening to a line that should be quiet.

Starting the program is now needed in two places, so Start takes over the launch and the wait until the device is held open. Fatal assertions inside a helper return only from that helper, so callers wrap Start and SendAndExpect in ASSERT_NO_FATAL_FAILURE; otherwise a failed launch would go on to listen to a line that nobody answers on. The process is still reaped by TearDown when a test stops early. The opening comment also gains a few words saying that a broken message ends the waiting too, which is now a tested statement.

@@ -1,6 +1,6 @@
 // The line as a machine sees it while the simulator waits for its first
 // message: read here directly, before any machine talks, since anything the
-// machine sends ends the waiting.
+// machine sends ends the waiting, a broken message as much as a good one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,6 +24,13 @@
 using namespace volmar::testing;
 using Clock = std::chrono::steady_clock;
 
+// The first code whose whole frame is its header and a checksum.
+std::uint8_t HeaderOnlyCode() {
+    std::uint8_t code = 0;
+    while (code < 0x7F && ClassifyHeader(code).MsgClass != mcHeaderOnly) ++code;
+    return code;
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +38,13 @@
         folder.WriteSettings(line.Device);
     }
     void TearDown() override { KillAndReap(program); }
+
+    // Starts the simulator and waits until it holds the line open.
+    void Start() {
+        program = folder.Launch();
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(WaitUntilHeldOpen(program, device, 15000));
+    }
 
     // The bytes that arrive within Ms, with the time each came; at most
     // Count of them.
@@ -50,6 +64,31 @@
         return got;
     }
 
+    // Sends Bytes and expects Answer, then silence: the waiting is over.
+    void SendAndExpect(const std::vector<std::uint8_t>& Bytes, std::uint8_t Answer) {
+        ASSERT_EQ(::write(master, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+        const auto reply = Listen(5000, 1);
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_EQ(reply[0].first, Answer);
+        EXPECT_TRUE(Listen(2000).empty()) << "no more NAKs once the machine has sent something";
+    }
+
+    // A machine whose first message arrives as Broken: it is NAKed once and
+    // not counted; the resend, with bit 7 set, is answered and counted.
+    void BreakFirstMessage(std::uint8_t Header, const std::vector<std::uint8_t>& Broken) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(Listen(15000, 1).size(), 1u);
+        TCounters expected{};
+        LineModel model(expected);
+        ASSERT_NO_FATAL_FAILURE(SendAndExpect(Broken, model.Abandoned()));
+        const auto resend = static_cast<std::uint8_t>(Header | 0x80);
+        const std::uint8_t answer = model.Deliver(resend, {});
+        ASSERT_NO_FATAL_FAILURE(SendAndExpect(BuildMessageFrame(resend, {}), answer));
+        ASSERT_EQ(::kill(program, SIGTERM), 0);
+        EXPECT_EQ(WaitForExit(program, 15000), 0);
+        EXPECT_EQ(folder.Counters(), CountersBytes(expected));
+    }
+
     RawLine line;
     const int master = line.Master;
     const std::string device = line.Device;
@@ -58,9 +97,7 @@
 };
 
 TEST_F(StartUp, NaksAboutOnceASecondUntilTheFirstMessage) {
-    program = folder.Launch();
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(WaitUntilHeldOpen(program, device, 15000));
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     const auto naks = Listen(15000, 3);
     ASSERT_EQ(naks.size(), 3u) << "NAKs keep coming while no message arrives";
@@ -80,16 +117,26 @@
     LineModel model(expected);
     const std::uint8_t answer = model.Deliver(0x26, {});
     const auto frame = BuildMessageFrame(0x26, {});
-    ASSERT_EQ(::write(master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    const auto reply = Listen(5000, 1);
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply[0].first, answer);
-    EXPECT_TRUE(Listen(2000).empty()) << "no more NAKs once a message has come";
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(frame, answer));
 
     ASSERT_EQ(::kill(program, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(program, 15000), 0);
     EXPECT_EQ(folder.Counters(), CountersBytes(expected));
 }
 
+TEST_F(StartUp, AFirstMessageWithABadChecksumEndsTheWaiting) {
+    const std::uint8_t header = HeaderOnlyCode();
+    auto frame = BuildMessageFrame(header, {});
+    ASSERT_EQ(frame.size(), 2u);
+    ++frame.back();
+    BreakFirstMessage(header, frame);
+}
+
+TEST_F(StartUp, AnUnfinishedFirstMessageEndsTheWaiting) {
+    // The header alone; its checksum never comes.
+    const std::uint8_t header = HeaderOnlyCode();
+    BreakFirstMessage(header, {header});
+}
+
 } // namespace
 } // namespace volmar
